The tests for assigning a program to several members at once leave gaps. The refused selection in the button's cases has the member without the right only in last place. No test confirms a bulk assignment for trainers and looks at its request. None chooses the second of two programs that share a title, and none declines the chooser's confirmation. Please cover these cases: the right member ids and program id must be sent, and declining must send nothing. A mistake here would change the programs of several people in one go, so it should fail a test first.

Assigning one program to several members has three stages that can go wrong separately: the button's enabling, the choice in the chooser, and the request sent after the confirmation. The present tests touch all three, but with a narrow set of inputs. I want to widen those inputs without changing what any existing check demands.

The enabling table is the simplest place to start. Its only mixed selection is "one without the right", which is `Member("a", true)` followed by `Member("b", false)`. The member without the right is therefore the last row. A rule that looked at the last ticked row alone would still switch the button off here, and it would pass "one" and "two" as well.

Three more rows close that gap. "only one, without the right" holds a single `Member("a", false)`, "the first without the right" holds a false followed by a true, and "the middle one without the right" holds true, false, true. All three expect the button to be off. For the false-then-true selection, a last-row rule would answer on, so the new row catches it, whereas the present rows let it through. A rule content with any one permitted member already fails on the existing mixed row, and it fails on two of the new ones too.

The second stage is the choice. `PopupDropdownSelect` documents `SelectedListIndex` as an index into the caller's own list, and the chooser can show two programs with the same title. A title is then not enough to identify what was chosen. The queue editor has a test for exactly this situation, whose comment says that a save by title could send vxp-default-core twice and lose vxp-lab. The chooser deserves the same protection, because its mistake would reach every ticked member.

So I open the chooser for usr-1002 and usr-1001 and choose row 1. The test first checks that rows 0 and 1 carry the same title, since otherwise the case would prove nothing. The expected body then holds one entry with Id "vxp-lab", Program "Core Program" and Sequence 0. A lookup by title would find the first match and send "vxp-default-core", and the comparison would fail on the Id even though the Program text is identical.

This relies on programs with equal titles keeping the order in which the store lists them, with vxp-default-core ahead of vxp-lab. I take that to be the chooser's intended behaviour, and the new test pins it as a side effect. If someone later sorts ties differently, the failure will show the other id and the cause will be easy to see.

The third stage is the request for trainers. The trainer test ticks usr-2001 and usr-2002, presses `adminsButton`, chooses row 0 and presses the chooser's submit button. It probably ends with the wording of the confirmation, so the request itself is not compared for that table. I could extend that test, but it has already saved a queue and ticked and unticked rows by then, which makes the selection order harder to reason about.

A separate test with a fresh page is clearer. It ticks usr-2002 before usr-2001, so the expected query begins with "Users=usr-2002,usr-2001&exclude=False". A request built from the page order or from sorted ids would most likely give usr-2001 first and fail. The rest of the query comes from the trainers table's own `GetFiltersAPIParameters`, so using the users table's fragment by mistake would fail whenever the two fragments differ. I choose "Foundations" at row 2 and check that title before submitting, so the shared title plays no part in this case.

The last case is declining. After the question opens, the test calls `CancelFlow(true)` on the confirmation, settles, and waits until `RunningAPICallsDict` is empty before it reads the write paths. That wait matters, because a request that had started by mistake could otherwise arrive after the check. The test expects no write at all, a closed confirmation and no `AddedText` toast. I leave out whether the chooser itself stays open, because `PopupManager` has its own rule for closing a parent popup and this test is about the data.

These cases share the same steps, so I put them into three fixture helpers. `OpenChooserFor` ticks the given ids in order, presses the given button and requires the chooser to be open. `AskToAdd` chooses a row, submits and requires the confirmation. `ExpectBulkAdd` accepts the confirmation, waits for the call to end and compares the single request with the expected query and body. The alternative is to repeat these lines in each test, and then the selection order and the wait would have to be kept right in several places.

Each helper uses `ASSERT_TRUE`, so it has to return void, and a failed assertion ends only the helper. The callers that go on afterwards therefore wrap `OpenChooserFor` and `AskToAdd` in `ASSERT_NO_FATAL_FAILURE`. That preserves the strength of the existing chooser test: today it stops when `chooser->IsOpen()` is false, and it still stops in that case. `ExpectBulkAdd` is the last step wherever it is used, so it needs no wrapper.

The wait in `ExpectBulkAdd` needs some thought. A successful assignment closes the chooser, whereas a failed one leaves it open with its loading state cleared. Waiting for the closing alone would turn a refusal by the service into a timeout that says little. I accept either end, because this helper is about what was sent, and the request is in the log by the time the call has ended. It insists on exactly one request, so a double submission fails as well.

The existing chooser test and the end of the trainer test can use `OpenChooserFor` too. For usr-1003, usr-1001 and usr-1002 the same three ticks happen in the same order, followed by the same press, so everything after that point sees the same state. In the trainer test the ticks and the press are also the same, but the chooser must now be open before its title is read, which is a slightly stronger check than today.

Nothing outside the tests has to change, and the stated rules for the button and the chooser already lead to these expectations. The file's opening comment should say that the bulk add is covered for trainees and for trainers. The two things I would still watch on a first run are the order of the tied titles and the trainers' filter fragment, since both rest on code in the tables and the chooser.

@@ -1,5 +1,6 @@
 // Program assignment against the fake service's demo members: the button's enabling, the
-// bulk add through the chooser, the queue editor's load, save and skip, and their failures.
+// bulk add through the chooser for trainees and for trainers, the queue editor's load, save and
+// skip, and their failures.
 // The members are the real users and trainers tables, each with its button, wired as the
 // members page wires them. Screenshots go to screenshots/assign-*.png in the build tree.
 #include "programs/assign/ListReordering.h"
@@ -214,6 +215,35 @@
         ASSERT_TRUE(Editor()->IsOpen());
         ASSERT_TRUE(Pump([&] { return !Editor()->IsLoading(); }));
     }
+    // Ticks several members in the order given and presses their table's button, which must open
+    // the chooser. Rows ticked before the call stay ticked and take part.
+    void OpenChooserFor(Table* table, Button* button, const QStringList& ids)
+    {
+        for (const QString& id : ids) Tick(table, id);
+        button->Press();
+        ASSERT_TRUE(page->chooser->IsOpen());
+    }
+    // Chooses the program at `row` as shown and submits the chooser, which must ask first.
+    void AskToAdd(int row)
+    {
+        page->chooser->SelectIndex(row);
+        page->chooser->SubmitButton->Press();
+        ASSERT_TRUE(Confirm()->IsOpen());
+    }
+    // Accepts the question AskToAdd left open and compares the one bulk request of the test: the
+    // ids in the order ticked, the table's own filter fragment, and the body.
+    void ExpectBulkAdd(Table* table, const std::string& ids, const char* body)
+    {
+        Confirm()->SubmitFlow();
+        // A success closes the chooser and a failure only ends its loading. Either way the request
+        // has been logged by then.
+        ASSERT_TRUE(Pump([&] { return !page->chooser->IsOpen() || !page->chooser->IsAPILoading(); }));
+        const auto sent = service.Log().ForPath("/api/admin/AssignProgramToUsers");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].rawQuery,
+                  "Users=" + ids + "&exclude=False" + table->GetFiltersAPIParameters().toStdString());
+        EXPECT_EQ(Json::parse(sent[0].body), Json::parse(body));
+    }
     // Matches the whole text and says nothing of how often it appeared; a test that needs the
     // number counts the toasts itself.
     bool Toasted(const QString& text) const
@@ -286,6 +316,10 @@
         {"one", {Member("a", true)}, false, true},
         {"two", {Member("a", true), Member("b", true)}, false, true},
         {"one without the right", {Member("a", true), Member("b", false)}, false, false},
+        // Every ticked row counts, wherever the one without the right stands.
+        {"only one, without the right", {Member("a", false)}, false, false},
+        {"the first without the right", {Member("a", false), Member("b", true)}, false, false},
+        {"the middle one without the right", {Member("a", true), Member("b", false), Member("c", true)}, false, false},
         {"select-all", {}, true, false},
         {"select-all with exclusions", {Member("a", true)}, true, false},
     };
@@ -306,10 +340,9 @@
     OpenPage();
     // The order is deliberately not the names' order. The chooser lists Alex Martin (usr-1001)
     // first although he is ticked second, while the request below must keep 1003, 1001, 1002.
-    for (const char* id : {"usr-1003", "usr-1001", "usr-1002"}) Tick(page->usersList, id);
-    page->usersButton->Press();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenChooserFor(page->usersList, page->usersButton, {"usr-1003", "usr-1001", "usr-1002"}));
     PopupDropdownSelect* chooser = page->chooser;
-    ASSERT_TRUE(chooser->IsOpen());
     EXPECT_EQ(chooser->view.HeaderTitle->Text(), "SELECT PROGRAM");
     EXPECT_EQ(chooser->view.TitleLeftSection->Text(), "SELECTED USERS");
     EXPECT_EQ(chooser->view.TitleRightSection->Text(), "AVAILABLE PROGRAMS");
@@ -374,6 +407,50 @@
     // the chooser closes. The paths are printed if it never comes.
     ASSERT_TRUE(Pump([&] { return CountOf("admin/GetUsers") > fetches; }))
         << testing::PrintToString(Paths());
+}
+
+// The core tab shows "Core Program" twice, first for vxp-default-core and then for vxp-lab. A
+// lookup by title would send the first one whichever was chosen.
+TEST_F(AssignProgramsTest, TheChooserSendsTheChosenOneOfTwoEqualTitles)
+{
+    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenChooserFor(page->usersList, page->usersButton, {"usr-1002", "usr-1001"}));
+    const QStringList titles = page->chooser->Dropdown()->ListItems.value_or(QStringList());
+    ASSERT_GE(titles.size(), 2);
+    // Without two equal titles the case would prove nothing.
+    EXPECT_EQ(titles[0], titles[1]);
+    ASSERT_NO_FATAL_FAILURE(AskToAdd(1));
+    ExpectBulkAdd(page->usersList, "usr-1002,usr-1001",
+                  R"json({"ProgramSequence":[{"Id":"vxp-lab","Program":"Core Program","Sequence":0}]})json");
+}
+
+// The trainers' button sends the trainers' ids with the trainers table's filters, in the order
+// ticked, which is not the order of the ids.
+TEST_F(AssignProgramsTest, TheChooserAppendsOneProgramToEveryTickedTrainer)
+{
+    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenChooserFor(page->adminsList, page->adminsButton, {"usr-2002", "usr-2001"}));
+    EXPECT_EQ(page->chooser->view.leftRows.Count(), 2);
+    const QStringList titles = page->chooser->Dropdown()->ListItems.value_or(QStringList());
+    ASSERT_GE(titles.size(), 3);
+    EXPECT_EQ(titles[2], "Foundations");
+    ASSERT_NO_FATAL_FAILURE(AskToAdd(2));
+    ExpectBulkAdd(page->adminsList, "usr-2002,usr-2001",
+                  R"json({"ProgramSequence":[{"Id":"vxp-foundations","Program":"Foundations","Sequence":0}]})json");
+}
+
+TEST_F(AssignProgramsTest, ADeclinedBulkAddSendsNothing)
+{
+    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenChooserFor(page->usersList, page->usersButton, {"usr-1001", "usr-1002"}));
+    ASSERT_NO_FATAL_FAILURE(AskToAdd(0));
+    Confirm()->CancelFlow(true);
+    // A request started by mistake gets the time to reach the log before the writes are read.
+    Settle();
+    ASSERT_TRUE(Pump([] { return APIUtils::RunningAPICallsDict.isEmpty(); }));
+    EXPECT_FALSE(Confirm()->IsOpen());
+    EXPECT_TRUE(WritePaths().empty());
+    EXPECT_FALSE(Toasted(UpdateOrgUserPrograms::AddedText));
 }
 
 // Adds the program whose title is already in the queue under another id. A save that went by title
@@ -614,9 +691,7 @@
     // Must be unticked first, as a single member without the right keeps the button off. The two
     // trainers left selected then bring up the chooser instead of the queue editor.
     Tick(page->adminsList, "usr-2003", false);
-    Tick(page->adminsList, "usr-2001");
-    Tick(page->adminsList, "usr-2002");
-    page->adminsButton->Press();
+    ASSERT_NO_FATAL_FAILURE(OpenChooserFor(page->adminsList, page->adminsButton, {"usr-2001", "usr-2002"}));
     EXPECT_EQ(page->chooser->view.TitleLeftSection->Text(), "SELECTED TRAINERS");
     page->chooser->SelectIndex(0);
     page->chooser->SubmitButton->Press();
